The small-block solver test checks which elimination ran, but never that the returned solution is correct. It also says nothing about blocks close to the size where the sparse LU takes over. Check the solution, and cover a block on each side of that limit, so mistakes there are caught.

The small-block test ends by asserting that ErrorNumber is 0, Factorisations is 0, Fallbacks is 1 and CountFillIn is above 0. These assertions establish that the reference elimination ran, but none of them looks at v, which SolveLinear overwrites with the solution. If v came back with wrong entries, or even with NaN in every position, while the counters and the fill-in stayed as expected, the test would still pass. The size limit matters as well: TBlockSolve sets SparseLUMinimumSize to 200, so a grid block of 196 unknowns should stay with the reference elimination, while one of 225 should go to the sparse LU.

TGridBlock already has what a solution check needs: Rhs gives the right-hand side, and the dense matrix in block is separate from the occurrence nodes that the elimination overwrites. I therefore put the check there as ExpectSolved, which solves the same system with DenseSolve and compares entry by entry. I prefer this to one largest error collected with std::max, because std::max(error, NaN) returns error and would hide a NaN, whereas EXPECT_NEAR fails on it and the message names the unknown. An absolute tolerance of 1E-15 suits this grid. Its diagonal exceeds the other entries of a row by at least about 0.4, so with a sine as right-hand side the unknowns stay below about 2.5, and two neighbouring doubles there differ by less than the tolerance.

For the limit I use sides 14 and 15. Side 14 gives 196 unknowns and must report 0 factorisations and 1 fallback; side 15 gives 225 and must report 1 and 0. I write these expectations out by side instead of deriving them from SparseLUMinimumSize. A change of the limit that moves either block to the other elimination then fails the test and has to be a deliberate decision.

Both sizes also go through ExpectSolved, so the two eliminations are held to the same dense reference on the same kind of matrix. Each pass of the loop builds its own TProblem, so the second size starts from fresh lists and a cleared ErrorNumber. Only the tests change, and the existing assertions of the small-block test stay as they are.

@@ -62,6 +62,13 @@
     for (std::int32_t i = 1; i <= n; ++i) v[static_cast<std::size_t>(i)] = std::sin(static_cast<Extended>(i));
     return v;
   }
+  // Compares v, the solution found for Rhs(), with the dense solve.
+  void ExpectSolved(const std::vector<Extended>& v) const {
+    const std::vector<Extended> rhs = Rhs();
+    const std::vector<Extended> reference = DenseSolve(block.dense, std::vector<Extended>(rhs.begin() + 1, rhs.end()), n);
+    for (std::size_t i = 1; i < v.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(v[i]), static_cast<double>(reference[i - 1]), 1E-15) << "unknown " << i << " of " << n;
+  }
   std::int32_t n;
   TMatrixBlock block;
   std::vector<std::unique_ptr<TEquationRecord>> equations;
@@ -264,6 +271,23 @@
   EXPECT_EQ(solve.Linear.Factorisations, 0);
   EXPECT_EQ(solve.Linear.Fallbacks, 1);
   EXPECT_GT(CountFillIn(p.M()), 0);
+  g.ExpectSolved(v);
+}
+
+TEST(BlockSolve, TheSizeOfABlockDecidesWhichEliminationSolvesIt) {
+  // 196 and 225 unknowns: the grids next to SparseLUMinimumSize on either side.
+  for (const std::int32_t side : {14, 15}) {
+    TProblem p;
+    TGridBlock g(p, side);
+    TNewtonWork work;
+    TBlockSolve solve(p.M(), 1, work);
+    std::vector<Extended> v = g.Rhs();
+    solve.SolveLinear(v.data());
+    ASSERT_EQ(ErrorNumber, 0) << g.n;
+    EXPECT_EQ(solve.Linear.Factorisations, side == 15 ? 1 : 0) << g.n;
+    EXPECT_EQ(solve.Linear.Fallbacks, side == 15 ? 0 : 1) << g.n;
+    g.ExpectSolved(v);
+  }
 }
 
 }  // namespace
